With a long output latency, what the screen shows of the chips can freeze for as long as the song plays. Each rendered buffer's state goes into the next slot of the ring, so when the latency exceeds what the ring spans, every state is overwritten before it is heard and a refresh finds nothing due. The display should keep following the sound at any steady latency, if in coarser steps when the latency is long. Short latencies should keep one state per buffer, and `publish(const ChipState&)` should go on storing every state it is given.

`publish` for the card stamps a state with `nowMicros() + aheadMicros` and passes it to the other overload, which writes `slots_[n % kSlots]` and moves `next_` on. The slots are therefore filled strictly in turn, one per call. On the other side, `refreshAt` skips any candidate whose `heardAt` is greater than `now`. Nothing in these two functions relates the number of slots to the latency.

The ring has eight slots, and the renderer publishes after every buffer it makes. A state thus survives for eight buffers, whatever its stamp says. If the latency is longer than that, the state is overwritten before its stamp comes due, and so is every state after it. The reader then finds eight candidates in the future on every call and keeps returning false.

Take buffers of 10 ms and a latency of 200 ms, with the first publish at time 0. At 290 ms the ring holds the stamps 420, 430 and so on up to 490 ms. All of them are greater than 290, so `refreshAt` takes none, and the same happens at every later moment. With a latency of 40 ms, the stamps at 290 ms run from 260 to 330 ms and the state stamped 290 is taken, which explains why the fault depends on the output device.

More slots would only move the limit, and the count is a public constant of the class that I prefer to leave alone. I could also let the reader take a state that is not yet due, but then the screen would run ahead of the sound, which the stamps exist to prevent. What remains is to choose which states occupy the slots. When the newest state still waits to be heard and stands too close to the one before it, the next rendered state can replace it in place, and the older slots survive longer.

The required spacing follows from the ring. The newest slot may have been filled only just now, so its distance from its neighbour guarantees nothing. The other seven slots have `kSlots - 2`, that is six, gaps between them. If each gap is at least a sixth of the latency, rounded up, the oldest slot is stamped at least one full latency before the newest, so it has come due by the time the newest is published. For 200 ms the least gap is 33,334 microseconds. In the example the ring at 290 ms then holds 240, 280, 320, 360, 400, 440, 480 and 490 ms, and the reader gets the state stamped 280. The screen moves in steps of 40 ms instead of standing still, which is the price of a fixed ring.

At 40 ms of latency the least gap is 6,667 microseconds, already less than the 10 ms between buffers, so no state makes way and each buffer keeps its own slot. With `aheadMicros` at 0 the least gap is 0 and nothing is ever replaced. A newest state whose stamp has already come due must not be replaced either, because a reader may be about to take it. If the latency falls, a state can be stamped earlier than the one before it. I check for that before subtracting, since the stamps are unsigned, and let such a state keep its slot. Both checks fall back to filling the slots in turn.

The replacement needs no new synchronisation. Only the rendering side writes slots, one thread at a time, so it can read its last two slots through `Slot::read` and always gets whole copies. The rewrite goes through `Slot::write`, so a reader that meets it halfway drops the copy as it does for any slot. `next_` stays where it is, because the same slot remains the newest. The extra cost is at most two small copies per buffer, with no lock and no allocation, which suits an audio callback.

I confine this to the overload that takes the card, because only there are the current time and the latency known. `publish(const ChipState&)` receives a finished stamp and keeps filling the slots in turn, so code that publishes ready-made states with stamps of its own still finds each of them in the ring until it is lapped. The comment at the top says that slots are overwritten in turn, which is no longer the whole truth, so it has to change too.

A test can publish from a card at short real intervals with a latency well beyond eight of them, and check that `refreshAt` eventually succeeds and keeps succeeding with rising stamps. A second one should publish at a latency of 0 and check that each state can be taken. Since that overload reads the steady clock itself, such tests should assert on order and on progress, not on exact stamps.

@@ -1,7 +1,9 @@
 /*
  * States cross between the threads as arrays of atomic words, so a copy torn by a write in
- * progress is detected and dropped, not prevented. Publishing overwrites the ring's slots in turn;
- * a reader scans them all and keeps the whole copy with the latest stamp that has come due.
+ * progress is detected and dropped, not prevented. Publishing fills the ring's slots in turn, except
+ * that a rendered state may replace the one before it while that still waits to be heard: so the
+ * ring reaches back to a state already heard, however long the output's latency is. A reader scans
+ * all slots and keeps the whole copy with the latest stamp that has come due.
  */
 #include "host/sound/chip_state.h"
 
@@ -12,6 +14,29 @@
 namespace host {
 
 static_assert(std::is_trivially_copyable_v<ChipState>, "a state is copied word by word");
+static_assert(ChipStatePublisher::kSlots > 2, "the slots behind the newest must have a gap between them");
+
+namespace {
+
+// The least time between neighbouring stamps with which the ring spans `aheadMicros`. The newest slot
+// may have been filled only just now, so the gaps that count are those between the others. Rounded
+// up: together they must not fall short of the latency.
+uint64_t leastGap(uint64_t aheadMicros) {
+  constexpr uint64_t kGaps = ChipStatePublisher::kSlots - 2;
+  return aheadMicros / kGaps + (aheadMicros % kGaps != 0 ? 1 : 0);
+}
+
+// Whether the newest state, stamped `last`, makes way for the one rendered after it; `before` is the
+// stamp of the state published ahead of it.
+bool makesWay(uint64_t before, uint64_t last, uint64_t now, uint64_t aheadMicros) {
+  // Due already: a reader may be about to take it.
+  if (last <= now) return false;
+  // The latency fell between the two, so there is no gap to measure.
+  if (last < before) return false;
+  return last - before < leastGap(aheadMicros);
+}
+
+}  // namespace
 
 uint64_t ChipStatePublisher::nowMicros() {
   using namespace std::chrono;
@@ -20,21 +45,35 @@
 
 void ChipStatePublisher::publish(const platform::CmsCard& card, const platform::CmsSequencer& sequencer,
                                  uint64_t aheadMicros) {
+  const uint64_t now = nowMicros();
   ChipState state;
-  state.heardAt = nowMicros() + aheadMicros;
+  state.heardAt = now + aheadMicros;
   state.position = sequencer.position();
   for (uint8_t i = 0; i < platform::kCmsChips; ++i) state.chips[i] = card.view(i);
+
+  // Only this side writes the slots, so the copies it reads back are always whole.
+  const uint64_t n = next_.load(std::memory_order_relaxed);
+  ChipState before;
+  ChipState last;
+  if (n >= 2 && slots_[(n - 2) % kSlots].read(before) && slots_[(n - 1) % kSlots].read(last) &&
+      makesWay(before.heardAt, last.heardAt, now, aheadMicros)) {
+    // The same slot stays the newest, so next_ does not move.
+    slots_[(n - 1) % kSlots].write(state);
+    return;
+  }
   publish(state);
 }
 
 void ChipStatePublisher::publish(const ChipState& state) {
+  // Always the next slot in turn: without the latency there is no telling which state could make way.
   const uint64_t n = next_.load(std::memory_order_relaxed);
   slots_[n % kSlots].write(state);
   next_.store(n + 1, std::memory_order_release);
 }
 
 bool ChipStatePublisher::refreshAt(uint64_t now, ChipState& state) const {
-  // The stamps, not the order of the slots, say which state is the newest.
+  // The stamps, not the order of the slots, say which state is the newest. The newest slot may be
+  // rewritten in place during the scan; what it held was still to be heard when it was given up.
   bool found = false;
   ChipState candidate;
   for (const Slot& slot : slots_) {
